engine_test_server accepts mistakes on its command line and then runs with settings nobody asked for. `--max-body abc` counts as 0, `--sessions 5x` as 5, and `--sessions` without a value is called an unknown argument. Numbers that are malformed, negative or out of range, and missing or empty option values, should stop the program with exit status 2 and a message naming the option. Command line errors should also show the usage. Asking for /file when no file was given should answer 404 and say so, so that a badly started server is not mistaken for an engine fault.

The argument loop converts the values of `--sessions` and `--max-body` with `std::atoi` and `std::atoll`. Neither function can report failure: text without leading digits becomes 0, and anything after the digits is ignored. The program therefore cannot tell a typing mistake from a deliberate number, and it goes on to start a server either way. For a program that exists to be driven by tests, that is a bad property, because the test then examines a server configured differently from what its author wrote.

The worst case is `--max-body abc`. The present line stores 0 in `maxBody`, and the engine's `MaximumContentLength` takes 0 or less as no limit. A test that means to see an oversized body refused would probably find the body accepted and point at the engine. `--max-body 2k` is quieter but also wrong, since it gives 2. With the new code both print "not a usable number for --max-body: " followed by the value, and the program returns 2 before it creates a server.

`--sessions` has the same weakness with a smaller type. `--sessions 5x` is 5 today, and a value too large for an `int` has no defined result from `std::atoi`. A negative number is also accepted by the loop, although it has no meaning as a count of milliseconds or bytes. I want all of these refused, while 0 stays valid for both options, because it has a sensible meaning in each case and a test may rightly pass it.

The missing value is a separate problem in the same loop. Each option that takes a value is matched together with `i + 1 < argc`, so a trailing `--sessions` fails its own condition and falls through to the last branch. The message is then "unknown argument: --sessions", which sends the reader to check the spelling of an option that is spelled correctly. The new loop first decides whether the option is known, and only then looks for its value, so the message becomes "no value for --sessions".

I treat an empty value like a missing one. A script that expands an unset variable inside quotes passes exactly that, and neither a number nor a path can be made from it. It also gives `file` a clear meaning later on: once the loop has finished, an empty `file` can only mean that `--file` was not given. The loop does not try to open the path, because a test may well create the file after the server has started, and an early check would forbid that for no benefit.

For the conversion I prefer `std::from_chars` to `std::strtol` and its relatives. The `strto` functions skip leading blanks, accept a plus sign and report overflow through `errno`, so a strict check around them needs several extra steps. `std::from_chars` reports overflow in its result and tells where it stopped, so comparing that pointer with the end of the text settles trailing characters. It does accept a minus sign for signed types, which is why `ParseNumber` also tests `parsed < 0`.

`ParseNumber` is a template because the two variables differ in type: `sessionTimeOut` is filled as an `int` and `maxBody` as a `long long`. Deducing the type from the destination makes the range check match the variable without a separate limit for each option. It writes to the destination only on success. Throwing an exception instead would not fit well, since the loop runs before the `try` block and its existing way to fail is to print a line and return 2.

Every refusal of the command line goes through `UsageError`, which prints the problem, then the usage line, and returns 2. The text "unknown argument: " with the argument stays as the first line for options the program does not know, and the exit status for them is still 2. The usage line after it is new output on standard error. Standard output is not touched by any of this, so a client waiting there for the port simply sees the stream end when the arguments are bad.

One gap cannot be caught in the loop, because leaving out `--file` is legitimate for tests that never request /file. If such a server does get that request, the present handler clears `ContentType` and calls `SendFileResponse` with an empty name. That probably fails inside the engine and reaches the client as a server error, which looks like an engine defect. The handler now checks `file.empty()` first and answers 404 with a plain text line saying that no file was given with `--file`.

I choose 404 over throwing an exception as /fail does, since the point is to separate a setup mistake from a failing handler. `SetStatusCode` with 404 also makes the engine close the connection after the response, which is acceptable for a request that should not have been made. When a file was given, the branch goes on to the same two calls as before. A path that was given but cannot be opened is still left to the engine, because that is engine behaviour a test may want to observe.

The includes follow from this. `<charconv>` provides the conversion and `<system_error>` provides `std::errc`, while `<cstdlib>` was there for the two conversions that disappear. The comment at the top needs to say which numbers are accepted, what 0 means for each option, how a bad command line ends, and what /file does without a file.

A test should pin down exit status 2 and the message for `--max-body abc`, `--sessions 5x`, `--sessions -1`, a number beyond the range of `int` for `--sessions`, a trailing `--file` and an empty value. It should also start the server with `--sessions 0` and `--max-body 0` to show that zero is still accepted, and with ordinary positive values for both. Finally, it should request /file from a server started without `--file` and expect 404, then from one started with a real file and expect its bytes.

@@ -4,16 +4,20 @@
 //
 //   engine_test_server [--sessions MS] [--keep-alive] [--max-body BYTES] [--file PATH]
 //
+// MS and BYTES are whole numbers of 0 or more (0: no sessions, no limit on a body). A command line
+// the program cannot use is reported on standard error, with exit status 2.
+//
 // Paths: /auth asks for Basic credentials ann / se:cret; /fail raises an error; /file sends the
-// file given with --file; /end ends the request's session; anything else echoes what the engine
-// made of the request, one "name: value" line each.
+// file given with --file, or answers 404 without one; /end ends the request's session; anything
+// else echoes what the engine made of the request, one "name: value" line each.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Protocols/IdHTTPServer.h"
 
@@ -39,6 +43,27 @@
   return text;
 }
 
+/// Reads the whole of `text` as a number of 0 or more into `number`; false, leaving `number` as it
+/// is, when the text is anything else or the number does not fit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
+/// Reports a command line the program cannot use; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: engine_test_server [--sessions MS] [--keep-alive] [--max-body BYTES] [--file PATH]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +73,24 @@
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--sessions" && i + 1 < argc) {
-      sessionTimeOut = std::atoi(argv[++i]);
-    } else if (argument == "--keep-alive") {
+    if (argument == "--keep-alive") {
       keepAlive = true;
-    } else if (argument == "--max-body" && i + 1 < argc) {
-      maxBody = std::atoll(argv[++i]);
-    } else if (argument == "--file" && i + 1 < argc) {
-      file = argv[++i];
+      continue;
+    }
+    if (argument != "--sessions" && argument != "--max-body" && argument != "--file")
+      return UsageError("unknown argument: " + argument);
+    // The other options take a value; an empty one is as good as none.
+    const std::string value = i + 1 < argc ? argv[++i] : std::string();
+    if (value.empty()) return UsageError("no value for " + argument);
+    bool usable = true;
+    if (argument == "--sessions") {
+      usable = ParseNumber(value, sessionTimeOut);
+    } else if (argument == "--max-body") {
+      usable = ParseNumber(value, maxBody);
     } else {
-      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
-      return 2;
+      file = value;
     }
+    if (!usable) return UsageError("not a usable number for " + argument + ": " + value);
   }
 
   try {
@@ -83,6 +114,12 @@
       }
       if (request.DocumentPath == "/fail") throw EIdException("handler failed on purpose");
       if (request.DocumentPath == "/file") {
+        if (file.empty()) {
+          response.SetStatusCode(404);
+          response.ContentType = "text/plain";
+          response.BodyText = "no file was given with --file\n";
+          return;
+        }
         response.ContentType.clear();
         response.SendFileResponse(&context, file);
         return;
